The register benchmarks time adding to the cart but never taking anything out of it, so a slowdown in lowering a line's quantity or in removing a whole line goes unnoticed. The tile press also leaves its extra quantity behind, so each later round draws a slightly different cart. Please time the quantity decrease that undoes the tile press, on both versions of the screen, so that a round ends with the quantity it began with. Please also time a line leaving the cart and coming back, against a rebuild. The existing figures should keep their names.

The header describes what is timed: a tile press, a search keystroke and a discount keystroke. In the cart, the only edit among these is the one that raises a quantity. Cashiers also lower quantities and remove lines, and those go through their own messages, DecrementLinePressed and RemoveLinePressed. Removal matters most, because it changes how many lines the cart has, and the reconciler then has to drop and later create widgets instead of only changing text in them.

There is a second weakness in press_and_search. It takes the App by reference, sends AddItemPressed for menu_items[2], and nothing in the function undoes it. If that line holds quantity 1 at the start, the first call leaves it at 2, the next at 3, and so on. I know that lazy_against_every_cell runs the round once on the lazy screen and once on the screen with every cell in each iteration. Since both probably share one App, the two sides are drawing carts that differ by one. The effect on the times is surely small, but a comparison should start both sides from the same state.

One message solves both problems. Sending DecrementLinePressed straight after the press gives a new time, and it takes the quantity from 2 back to 1, so the next call also goes from 1 to 2. I could restore the cart by copying it before the round, but that would time nothing, and the widgets would not match the state until the next redraw. The decrement has to name a cart position, whereas the press names an item. The existing comment says that the tile's item is already in the cart, and register_with fills the cart from the menu in order, so index 2 serves for both. I give that index a name so that the two uses cannot drift apart. The handler removes a line at its last one, but here the press has just raised the quantity to at least 2, so the line stays.

For removal I prefer a separate benchmark built on patch_against_rebuild, the helper that handles one message per round and builds the same state from nothing as the baseline. Putting the removal into press_and_search would add two more redraws to a round that already has several, and it would alter the cart that the later search steps draw. The callable alternates between two messages: RemoveLinePressed for position 0, then AddItemPressed with the item that was just removed. Its figure is therefore a mix of both directions, as it is for typing and deleting the discount.

I choose the first line because it is the one most surely in view, and because every line below it has to move up. The last line of a long cart may well be scrolled out of sight. Re-adding an item probably appends it, so a cart of A, B, C becomes B, C and then B, C, A. The next removal must therefore read the front item again, and not reuse a fixed one. With a fixed A, the second removal would take out B, and pressing A would only raise the quantity of the A still there, so the cart would shrink. Reading the front each time holds the cart at its full length after each pair, wherever the handler puts the new line.

The two callable branches yield different message kinds, so the lambda needs Message as its declared return type. The existing keys in the times map are untouched. The new one adds a minus_ms counter and an every_cell_minus_ms counter beside the others, and the program takes somewhat longer to run.

These are timings, so there is no pass or fail to assert. What is worth checking by hand is that the quantity on line 2 is the same before and after press_and_search, and that the cart has 20 lines after each remove and re-add pair.

@@ -1,7 +1,8 @@
-// The register with 1,000 items and a 20-line cart. A tile press and a search keystroke that
-// brings every item back (handler, view, patch of the live widgets and the layout pass), each
-// against building the screen's widgets from scratch and against the same screen with widgets
-// for every tile of its grid; and a keystroke in the discount input against a rebuild.
+// The register with 1,000 items and a 20-line cart. A tile press, the minus that undoes it and
+// a search keystroke that brings every item back (handler, view, patch of the live widgets and
+// the layout pass), each against building the screen's widgets from scratch and against the same
+// screen with widgets for every tile of its grid; and a keystroke in the discount input and a
+// line leaving the cart and coming back, each against a rebuild.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,15 @@
 }
 
 // On a freshly drawn screen: pressing the tile of an item already in the cart (that line, the
-// count, the totals and the status line change), typing "c" into the empty search (1,000 tiles
-// narrow to the 600 that match), building the narrowed screen from scratch, and deleting the
-// "c" again.
+// count, the totals and the status line change), pressing that line's minus, which leaves the
+// cart as the round found it, typing "c" into the empty search (1,000 tiles narrow to the 600
+// that match), building the narrowed screen from scratch, and deleting the "c" again.
 void press_and_search(Host& host, App& app, Draw draw, Times& sum) {
-  const MenuItem tile = app.menu_items[2];
+  constexpr size_t line = 2;  // register_with puts the menu's item i on cart line i
+  const MenuItem tile = app.menu_items[line];
   Drawn screen(host, app, draw);
   sum["press"] += screen.redraw(Message::AddItemPressed{tile});
+  sum["minus"] += screen.redraw(Message::DecrementLinePressed{line});
   sum["narrow"] += screen.redraw(Message::MenuSearchChanged{"c"});
   sum["rebuild"] += screen.rebuild();
   sum["widen"] += screen.redraw(Message::MenuSearchChanged{""});
@@ -54,6 +57,21 @@
 }
 BENCHMARK(BM_DiscountKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Removing the cart's first line, so that every line below moves up, and pressing the tile of
+// the item removed to bring it back, in turn.
+void BM_LineRemovedAndAddedBack(benchmark::State& state) {
+  App app = register_with(1000, 20);
+  MenuItem taken{};
+  bool removed = false;
+  patch_against_rebuild(state, "press", app, [&]() -> Message {
+    removed = !removed;
+    if (!removed) return Message::AddItemPressed{taken};
+    taken = app.cart.front().item;
+    return Message::RemoveLinePressed{0};
+  });
+}
+BENCHMARK(BM_LineRemovedAndAddedBack)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 int main(int argc, char** argv) {
